The program's code store wastes counted memory and repeats work. When an array is too large for the rest of the current block, that rest is dropped, even if it could still hold later arrays. Each packed piece of top-level code takes an allocation of its own, even when the current block has space. The tables of pieces, store blocks and import sites reserve space for just one more element at a time. Please make the store use the space it already holds and let these tables grow in larger steps. Stored contents must stay the same; the memory counted against the budget may change.

The store hands out arrays from a current block, described by `free_` and `room_`. `Carve` rounds a request up to a multiple of 8 bytes and serves it from the current block if it fits. Otherwise it asks `NewBlock` for a block of `std::max(bytes, next)` bytes and points `free` and `room` at that block. The old rest is then forgotten, although its bytes stay counted in `stored` until the program gives everything back.

That is reasonable when the new block is an ordinary one that later arrays will share. It is a poor trade when the request is larger than `next`, because the new block is then exactly as large as the request. The request fills it, `room` ends at zero, and the following small array has to open yet another block. One long function between short ones therefore costs a good rest and an early block.

A concrete sequence shows it. On an empty store, an array of 100 bytes is rounded to 104 and opens a block of 4096, which leaves 3992. An array of 6000 bytes does not fit, so today it gets a block of 6000 and the 3992 bytes are lost. An array of 200 bytes then finds no room, and since `stored` is 10096, it opens a block of 10096. The store now counts 20192 bytes for 6304 bytes of content.

With the new rules the 6000-byte array still gets its own block, but the current block stays current. The 200-byte array goes into the 3992 bytes that are left, and the count stays at 10096. The contents are the same and the arrays live as long as before, because every block stays in the same vector until the program goes.

The question is when a request deserves its own block. Using `next` itself as the limit would fix only the oversized case: a request slightly smaller than `next` could still throw away a rest almost as large. I set the limit at a quarter of the next block. A current block is given up only for a request of at most that size which did not fit, so the abandoned rest is smaller than a quarter of the new block. With the smallest block of 4096 the limit is 1024 bytes, and with the largest block it is 16384.

Packed pieces are the second part. `StorePiece` gives each one a block of exactly its size, and its comment explains that pieces would leave much of a block unused. That argues against opening a shared block for a piece, but not against using space that is already paid for. So a piece takes the rest of the current block when it fits there, and otherwise keeps its own exact block. A 40-byte piece that meets 3992 free bytes leaves 3952 and causes no allocation and no extra count.

I keep the rounding to 8 bytes for pieces that share a block. The packed form is bytes, so it probably needs no alignment itself, but the next array in the block may hold pointers or instructions. Advancing `free_` by multiples of 8 keeps each start aligned, whatever the block's own size is. A static assertion states that the stored types need no stricter alignment.

The third part is the growth of the tables. `Depend`, `StorePiece` and `NewBlock` each call `reserve` with the size plus one before a `push_back`. The purpose is sound, since the later `push_back` then needs no allocation and cannot fail halfway. But common standard libraries reserve exactly what they are asked for, so the table is moved for each new element. At 1000 pieces that is 499500 element moves for one table.

A small helper, `MakeRoom`, keeps the guarantee and does nothing while there is capacity left. When the table is full, it reserves twice the size, with a minimum of 4. For 1000 elements that means nine reservations, from 4 to 1024, and 1020 moves. Dropping the `reserve` calls and relying on `push_back` alone would also grow well, but would lose the ordering that keeps the parallel import tables in step.

Doubling leaves some spare capacity in these tables. For the import sites this matters after compilation, since `ReleaseTree` only calls `clear`, which keeps the buffer. I therefore swap that vector with an empty one, as the neighbouring statements already do for the packing buffer and the constant indexes. The swap allocates nothing, which suits a `noexcept` function.

As for the form, four member functions pass the same fields to `Carve` or `NewBlock`, and most of them then copy into the result. I gather this in a local class, `StoreWriter`, which refers to the program's fields and owns nothing. A store object as a member would be neater, but would change the class declaration for no gain in behaviour. `Copy` covers the aligned arrays and `CopyPacked` the pieces, so the two placement rules sit next to each other.

The failure behaviour must not weaken. `NewBlock` still makes room in the table first, then counts the bytes, then allocates, and gives the count back if the allocation throws. `free_` and `room_` change only after a shared block exists, so a refused block leaves the current one usable. In `StorePiece` the table has its room before the bytes are copied, so the final `push_back` does not allocate.

There are a few visible consequences. A host that reads the used bytes may see a different number, usually a smaller one, and a module near its budget may reach the limit at another point. It is not smaller at every moment: a piece can use up a rest that a later function would have taken, and that function then opens a block earlier. An empty array returns the current position as today. An empty piece could now do so as well, though a piece probably always has at least one instruction.

A test should compile a module with a short function, a very long one and another short one, and check that the count grows by little more than the content. A second should compile many top-level statements after a function and compare their results with the same statements alone. A third should set a budget that refuses a block and check that the out-of-memory error still arrives and the account returns to its earlier value once the program goes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "support/budget.h"
 #include "support/dump.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
-// The size of the blocks of the code store; larger pieces get their own.
-constexpr std::size_t kStoreBlock = std::size_t{64} << 10;
+// Makes room for one more element at the end of `list`, so that the next
+// `push_back` allocates nothing. A full list doubles: growing by one element
+// at a time would move the whole list for each.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(list.size() * 2, 4));
+}
 
 }  // namespace
 
@@ -82,8 +90,8 @@
 
 void Program::Depend(Program& dependency, Syntax const& site) {
   if (DependsOn(dependency)) return;
-  dependency_sites.reserve(dependency_sites.size() + 1);
-  dependency_tags.reserve(dependency_tags.size() + 1);
+  MakeRoom(dependency_sites);
+  MakeRoom(dependency_tags);
   dependencies.push_back(Quon::Share(&dependency));
   dependency_sites.push_back(&site);
   dependency_tags.push_back(site.GetTag());
@@ -97,51 +105,101 @@
 
 namespace {
 
-// The first block of the store; each next one is twice the last, up to
-// `kStoreBlock`, so that a small module holds a small store.
+// The shared blocks of the store: each is as large as all that was stored
+// before it, from `kFirstStoreBlock` up to `kStoreBlock`, so that a small
+// module holds a small store.
 constexpr std::size_t kFirstStoreBlock = std::size_t{4} << 10;
-
-// A new block of `size` bytes at the end of the store, in the memory
-// account; nothing changes when it cannot be had.
-char* NewBlock(std::vector<std::unique_ptr<char[]>>& store, std::size_t& stored, std::size_t size) {
-  store.reserve(store.size() + 1);
-  budget::Take(size);
-  try {
-    store.push_back(std::unique_ptr<char[]>(new char[size]));
-  } catch (...) {
-    budget::Give(size);
-    throw;
-  }
-  stored += size;
-  return store.back().get();
-}
-
-template <class T>
-T* Carve(std::vector<std::unique_ptr<char[]>>& store, char*& free, std::size_t& room,
-         std::size_t& stored, std::size_t count) {
-  std::size_t bytes = (sizeof(T) * count + 7) & ~std::size_t{7};
-  if (bytes > room) {
-    std::size_t const next = std::min(std::max(stored, kFirstStoreBlock), kStoreBlock);
-    std::size_t size = std::max(bytes, next);
-    free = NewBlock(store, stored, size);
-    room = size;
-  }
-  T* result = reinterpret_cast<T*>(free);
-  free += bytes;
-  room -= bytes;
-  return result;
-}
+constexpr std::size_t kStoreBlock = std::size_t{64} << 10;
+
+// An array that the current block has no room for gets a block of its own
+// when it is larger than the next shared block divided by this. The rest of
+// the current block is given up only for smaller ones, so little is lost.
+constexpr std::size_t kOwnBlockPart = 4;
+
+// What is carved from a shared block starts at a multiple of this.
+constexpr std::size_t kStoreAlign = 8;
+
+// Copies into a program's code store. It works on the program's own fields
+// and owns nothing, so one is made wherever something is stored.
+class StoreWriter {
+ public:
+  using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+  StoreWriter(Blocks& blocks, char*& free, std::size_t& room, std::size_t& stored)
+      : blocks_(blocks), free_(free), room_(room), stored_(stored) {}
+
+  // A copy of the `count` objects at `from`.
+  template <class T>
+  T* Copy(T const* from, std::size_t count) {
+    static_assert(alignof(T) <= kStoreAlign, "the store aligns to kStoreAlign only");
+    T* const to = reinterpret_cast<T*>(Place(Rounded(sizeof(T) * count)));
+    std::uninitialized_copy(from, from + count, to);
+    return to;
+  }
+
+  // A copy of the `size` bytes of packed code at `from`: in the rest of the
+  // current block, or else in a block of exactly that size. Packed code
+  // never opens a shared block, much of which it could leave unused.
+  std::uint8_t* CopyPacked(std::uint8_t const* from, std::size_t size) {
+    std::size_t const bytes = Rounded(size);
+    char* const place = bytes <= room_ ? Advance(bytes) : NewBlock(size);
+    auto* const to = reinterpret_cast<std::uint8_t*>(place);
+    std::copy(from, from + size, to);
+    return to;
+  }
+
+ private:
+  static std::size_t Rounded(std::size_t bytes) {
+    return (bytes + kStoreAlign - 1) & ~(kStoreAlign - 1);
+  }
+
+  // Room for `bytes`, a multiple of `kStoreAlign`.
+  char* Place(std::size_t bytes) {
+    if (bytes > room_) {
+      std::size_t const next = std::min(std::max(stored_, kFirstStoreBlock), kStoreBlock);
+      if (bytes > next / kOwnBlockPart) return NewBlock(bytes);
+      free_ = NewBlock(next);
+      room_ = next;
+    }
+    return Advance(bytes);
+  }
+
+  // The next `bytes` of the current block, which has room for them.
+  char* Advance(std::size_t bytes) {
+    char* const place = free_;
+    free_ += bytes;
+    room_ -= bytes;
+    return place;
+  }
+
+  // A new block of `size` bytes, in the memory account; the current block
+  // stays current, and nothing changes when the new one cannot be had.
+  char* NewBlock(std::size_t size) {
+    MakeRoom(blocks_);
+    budget::Take(size);
+    try {
+      blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+    } catch (...) {
+      budget::Give(size);
+      throw;
+    }
+    stored_ += size;
+    return blocks_.back().get();
+  }
+
+  Blocks& blocks_;
+  char*& free_;  // the unused rest of the current shared block
+  std::size_t& room_;
+  std::size_t& stored_;
+};
 
 }  // namespace
 
 void Program::Store(Instruction const* code, Span const* spans, std::size_t count, Proto& proto) {
-  Instruction* copy = Carve<Instruction>(store_, free_, room_, stored_, count);
-  std::uninitialized_copy(code, code + count, copy);
+  StoreWriter store(store_, free_, room_, stored_);
+  Instruction* copy = store.Copy(code, count);
   Span* whole = nullptr;
-  if (!FitSpans(copy, spans, count, proto.base)) {
-    whole = Carve<Span>(store_, free_, room_, stored_, count);
-    std::uninitialized_copy(spans, spans + count, whole);
-  }
+  if (!FitSpans(copy, spans, count, proto.base)) whole = store.Copy(spans, count);
   proto.code = copy;
   proto.spans = whole;
 }
@@ -150,26 +208,20 @@
                          std::uint16_t frame) {
   packing_.clear();
   PackedCode::Pack(code, spans, count, packing_);
-  pieces.reserve(pieces.size() + 1);
-  // A block of its own, of the piece's size: pieces would leave much of a
-  // block of the store unused.
-  auto* copy = reinterpret_cast<std::uint8_t*>(NewBlock(store_, stored_, packing_.size()));
-  std::copy(packing_.begin(), packing_.end(), copy);
+  MakeRoom(pieces);
+  StoreWriter store(store_, free_, room_, stored_);
+  std::uint8_t* copy = store.CopyPacked(packing_.data(), packing_.size());
   pieces.push_back(PackedPiece{copy, static_cast<std::uint32_t>(count), frame});
 }
 
 char const* const* Program::StoreNames(char const* const* list, std::uint32_t count) {
   if (count == 0) return nullptr;
-  char const** copy = Carve<char const*>(store_, free_, room_, stored_, count);
-  std::copy(list, list + count, copy);
-  return copy;
+  return StoreWriter(store_, free_, room_, stored_).Copy(list, count);
 }
 
 std::uint16_t const* Program::StoreRegisters(std::uint16_t const* registers, std::uint32_t count) {
   if (count == 0) return nullptr;
-  std::uint16_t* copy = Carve<std::uint16_t>(store_, free_, room_, stored_, count);
-  std::copy(registers, registers + count, copy);
-  return copy;
+  return StoreWriter(store_, free_, room_, stored_).Copy(registers, count);
 }
 
 Proto& Program::NewProto() {
@@ -219,7 +271,7 @@
 }
 
 void Program::ReleaseTree() noexcept {
-  dependency_sites.clear();
+  decltype(dependency_sites)().swap(dependency_sites);
   decltype(packing_)().swap(packing_);
   decltype(constant_index_)().swap(constant_index_);
   decltype(number_index_)().swap(number_index_);
